The --today option takes only a full YYYY-MM-DD date, so previewing next week or last month means working out the date first. Let it also take a signed number of days from the local date, up to four digits, such as +7 or -30, and say so in the help. Full dates keep working, and rejected values keep today's message.

Today checkToday passes its text to parsePreviewDate and accepts it only when the result has dayGiven set. The code after the parse calls parsePreviewDate again and stores its date in options.today. That function understands only YYYY-MM and YYYY-MM-DD, so the option has no relative form. `--today +7` fails with `"+7" is not a date YYYY-MM-DD`, and a script that wants the preview a week ahead has to do the calendar arithmetic itself.

I put both forms into one local function, parseToday, which returns an optional year_month_day. The validator and the assignment to options.today both call it, so they cannot disagree about what is valid. Teaching parsePreviewDate the relative form would be wrong, because that parser also serves the preview's own notion of a month or a day, and other callers probably rely on its strictness. For the offset I start from localToday, which Preview.h already declares, and add std::chrono::days to its sys_days value, so month ends and leap years are handled by the standard library. Callers still receive a plain date in Options, so nothing in its type changes.

The sign is required, so a bare `7` is still refused, and a month without its day is refused as before. I limit the offset to four digits. That keeps std::stoi far from overflow and, with any sensible clock, keeps the result well inside the years that parsePreviewDate allows. The text is evaluated twice, so midnight could pass between the two calls. Acceptance depends only on the text and not on the clock, so the second call still returns a date. CLI11 should take `-30` as the value of an option that needs one, but that deserves a check for the separate form as well as for `--today=-30`.

With a local date of 2025-02-25, `+7` gives 2025-03-04 instead of an error, while `2025-03-04` gives the same date before and after. `+12345`, a lone `+` and `2025-03` still produce the existing message. Tests should pin down these rejections, both signs, and an offset compared with localToday plus the same number of days. The option's description also gains a short clause, because the help prints it and the new form would otherwise be hard to discover.

@@ -86,10 +86,22 @@
   return text;
 }
 
-// A date given without its day (dayGiven false) is refused, so --today needs a full YYYY-MM-DD.
+// The date --today names: a full YYYY-MM-DD, or a sign and one to four digits, the days to count
+// from the local date ("+7", "-30"). Nothing for any other text; a date given without its day
+// (dayGiven false) is refused too.
+std::optional<std::chrono::year_month_day> parseToday(const std::string& text) {
+  if (text.size() >= 2 && text.size() <= 5 && (text[0] == '+' || text[0] == '-') &&
+      text.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const std::chrono::sys_days localDay(settings_preview::localToday());
+    return std::chrono::year_month_day(localDay + std::chrono::days(std::stoi(text)));
+  }
+  auto date = settings_preview::parsePreviewDate(text);
+  if (!date || !date->dayGiven) return std::nullopt;
+  return date->date;
+}
+
 std::string checkToday(const std::string& text) {
-  auto date = settings_preview::parsePreviewDate(text);
-  return date && date->dayGiven ? std::string() : "\"" + text + "\" is not a date YYYY-MM-DD";
+  return parseToday(text) ? std::string() : "\"" + text + "\" is not a date YYYY-MM-DD";
 }
 
 // The parsed address is thrown away here; parseServeAddress's invalid_argument message becomes the
@@ -138,7 +150,7 @@
   app.add_flag("--quiet", options.quiet, "do not report the files a command changed and the URLs it opened");
   app.add_flag("--no-history", options.noHistory, "keep no history file for the prompt");
   auto* todayOption = app.add_option("--today", today, "the date the preview takes as today (default: the local "
-                                                       "date)")
+                                                       "date); +DAYS or -DAYS counts from the local date")
                           ->type_name("DATE")
                           ->check(CLI::Validator(checkToday, ""));
   auto* serveOption =
@@ -178,7 +190,7 @@
   keep(commandsOption, commands, options.commands);
   keep(languageOption, language, options.language);
   // The --today validator has already accepted this text, so the parse yields a date with its day.
-  if (todayOption->count()) options.today = settings_preview::parsePreviewDate(today)->date;
+  if (todayOption->count()) options.today = parseToday(today);
   // The --serve validator has already accepted this text, so this second parse of the address
   // succeeds.
   if (serveOption->count()) options.serve = parseServeAddress(serve);
